The video check benchmark uploads each file once on its own and once four at a time, and prints that single time and peak growth beside the goals. One slow or lucky run therefore decides how a file looks, and a result near 500 ms or 50 MB says little. Let whoever runs it ask on the command line, after the two existing arguments, for 1 to 100 rounds of each file. With several rounds, show the median and worst time and growth, and how many rounds met both goals. Refuse any other number with a message. Without the new argument, the report stays as it is.

The benchmark takes exactly one sample of each figure. In the main loop every file gets one `Backend`, one `Lead`, one warm-up upload, then a single call of `uploadAtOnce` with a count of 1 and a single call with a count of 4. `figures` prints the resulting `ms` and `growthMB` beside `kMostMs` and the growth limit, so whoever reads the table compares one number with one limit.

That is weak exactly where the benchmark matters most, near the limits. The elapsed time covers thread start, the connection, the upload and the back end's answer, and all of these depend on what else the machine is doing. If a file usually takes 480 ms but once takes 900 ms, today's table shows either 480 or 900, and nothing tells the reader which of the two is typical.

The usage comment describes two optional positional arguments, the back end's path and a part of the files' names. I add the number of rounds as a third positional argument. Introducing named flags for one number would leave the program with two styles of command line, and existing invocations keep their meaning this way. An empty second argument still selects every file, because the filter uses `find`, and an empty string is found at position 0 of any name. The comment now says so, since a user who wants rounds for all files has to pass it.

The main design question is what a round repeats. The cheap choice is to keep one back end per file and call `uploadAtOnce` several times on it. But the header comment defines growth as VmHWM over VmRSS before the upload, and `uploadAtOnce` subtracts that earlier value. Memory that the process keeps after the first round would count as already present in the second, so later rounds would probably show less growth than the first. The median would then describe a back end that has already grown, which is not what the goal is about.

So each round repeats the whole existing sequence: a new back end, a new lead, the warm-up recording, one upload alone, then four at once. Every round starts from the same state as today's only round, and that makes the figures comparable across rounds. The price is starting a process and signing in once per round, which falls outside the measured interval. The crafted file itself is still made once per shape, before the rounds, because its bytes do not change.

I move that sequence into a function, `measure`, which returns a `Measured` with two vectors of `Round`, one for the single uploads and one for the uploads of four. They have to stay apart because their growth limits differ: `kMostGrowthOne` is 50 and `kMostGrowthFour` is 100. Keeping whole `Round` values also keeps every reply, which the answers column and the final line about "SUCCESS" both need.

For the summary I choose the median and the worst value over the mean. A mean of 420, 480 and 900 ms is 600 ms, which suggests a file that misses the goal every time, although two of the three rounds are inside it. The median is 480 and the worst is 900, and both are facts the reader can use. With an even number of rounds the median is the average of the two middle values, so 420 and 480 give 450. The time and the growth are summarised separately, so the worst time and the worst growth in a row may come from different rounds.

Because of that separation, the two worst values do not show how often a file missed. I therefore add a count of the rounds that met both goals, which is evaluated on each round as a pair. In the example above, if every growth is 20 MB for a single upload, the row ends with 2 of 3 met. The comparison uses less-than-or-equal for time and growth alike, which matches the "<=" already printed beside the limits, so exactly 500 ms counts as met.

The answers need the same care. `answers` lists the distinct answers within one `Round`. If it looked at the first round only, an upload that got no usable answer in the third round would disappear from the table. It now goes through the replies of all rounds and keeps its present way of skipping text that is already listed. A file that is answered normally twice and gives "none" once shows both.

The same holds for the last line of the report. It says whether a file that declares more than it holds was ever answered "SUCCESS", and the goal is never. The check must cover each reply of each round, both alone and four at once. More rounds then make that statement stronger, since one wrong answer in any of them turns it to "yes".

With one round the present row format has to survive, because anyone comparing output from two back ends depends on it. `figures` keeps its current format string for a single round, and the header row keeps its text and its 58-character column. With more rounds the row is longer: 106 characters when the answer fits its 16-character field, so the header pads to 106 in that case and the bar between the two halves stays aligned. I also enlarge the line buffer to 240 characters, since 160 leaves little room for several different answers in the longer format.

Parsing must be strict, because a mistyped number would otherwise quietly change what is measured. `std::from_chars` leaves the variable at its initial 0 when the text is not a number or does not fit an `int`, so the check for at least 1 catches both cases. Comparing the end pointer with the end of the text catches "5x", which would otherwise be read as 5. "0", "-3" and an empty argument are refused as well.

The upper bound of 100 guards against a slip of the keyboard that would start thousands of processes, and it fits the three digits the row reserves for the counts. The refusal is a `std::runtime_error` thrown inside the existing `try`, so it reaches standard error with the program's usual prefix and returns 1. It is thrown before the recording is read, so no back end is started for a bad argument.

This program is a benchmark that deliberately fails nothing on time, and that stays so when rounds miss the goals. What is worth checking by hand is that a run without the third argument prints the familiar columns, that 3 rounds end each half of a row with a count out of 3, and that "0", "101" and "5x" are all refused. The median is the one piece of arithmetic, so an odd and an even number of rounds both deserve a look.

@@ -5,11 +5,14 @@
 // last answer and the back end's peak memory growth (VmHWM over VmRSS before, its high-water mark reset
 // through /proc/<pid>/clear_refs), beside the goal: any file answered within 0.5 s, with 50 MB of peak
 // growth at most, 100 MB for four at once, and never "SUCCESS" for a file that declares more than it
-// holds. Each file gets a back end of its own, warmed up with the honest recording. Nothing fails on
-// time.
+// holds. Each round of a file gets a back end of its own, warmed up with the honest recording. With more
+// than one round, prints the median and the worst of the times and of the growths, and how many rounds
+// met both goals. Nothing fails on time.
 //
 // How to run: cmake --build build/rel --target video_check_bench && build/rel/bench/backend/video_check_bench
-//             [path of another ekyc_backend to measure, or ""] [part of the files' names, to measure those only]
+//             [path of another ekyc_backend to measure, or ""]
+//             [part of the files' names, to measure those only, or "" for all]
+//             [rounds of each file, from 1 to 100; 1 when left out]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,6 +43,8 @@
 using Json = nlohmann::json;
 
 constexpr double kMostMs = 500, kMostGrowthOne = 50, kMostGrowthFour = 100;
+// The most rounds of each file that the command line may ask for.
+constexpr int kMostRounds = 100;
 
 struct Reply {
     int status = 0;
@@ -134,20 +141,72 @@
     return round;
 }
 
-std::string answers(const Round& round) {
+// All rounds of one file: its uploads one at a time, and four at once.
+struct Measured {
+    std::vector<Round> one, four;
+};
+
+// Each round has a back end of its own: what a back end keeps in memory after one round would count as
+// there before the next, and make the next one's growth look smaller.
+Measured measure(const std::string& program, const std::string& warmUp, const std::string& video, int roundCount) {
+    Measured measured;
+    for (int i = 0; i < roundCount; ++i) {
+        const Backend backend(program);
+        const Lead lead(backend.port());
+        lead.liveness(warmUp);
+        measured.one.push_back(uploadAtOnce(backend, lead, video, 1));
+        measured.four.push_back(uploadAtOnce(backend, lead, video, 4));
+    }
+    return measured;
+}
+
+// The different answers in all of `rounds`.
+std::string answers(const std::vector<Round>& rounds) {
     std::string text;
-    for (const Reply& reply : round.replies) {
-        const std::string code =
-            reply.body.is_object() ? reply.body.value("status", "?") + " " + reply.body.value("code", "?") : "none";
-        if (text.find(code) == std::string::npos) text += (text.empty() ? "" : ", ") + code;
-    }
+    for (const Round& round : rounds)
+        for (const Reply& reply : round.replies) {
+            const std::string code =
+                reply.body.is_object() ? reply.body.value("status", "?") + " " + reply.body.value("code", "?") : "none";
+            if (text.find(code) == std::string::npos) text += (text.empty() ? "" : ", ") + code;
+        }
     return text;
 }
 
-std::string figures(const Round& round, double mostGrowth) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%-16s %8.1f ms (<= %.0f)  %+8.1f MB (<= %.0f)", answers(round).c_str(), round.ms,
-                  kMostMs, round.growthMB, mostGrowth);
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+// The spread of one figure, `Round::ms` or `Round::growthMB`, over `rounds`, of which there is at least one.
+Spread spreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.worst = values.back();
+    return spread;
+}
+
+// One round's own figures, or the spread of several and how many of them met both goals.
+std::string figures(const std::vector<Round>& rounds, double mostGrowth) {
+    const std::string answered = answers(rounds);
+    char line[240];
+    if (rounds.size() == 1) {
+        const Round& round = rounds.front();
+        std::snprintf(line, sizeof line, "%-16s %8.1f ms (<= %.0f)  %+8.1f MB (<= %.0f)", answered.c_str(), round.ms,
+                      kMostMs, round.growthMB, mostGrowth);
+        return line;
+    }
+    const Spread ms = spreadOf(rounds, &Round::ms);
+    const Spread growth = spreadOf(rounds, &Round::growthMB);
+    const auto met = std::count_if(rounds.begin(), rounds.end(), [mostGrowth](const Round& round) {
+        return round.ms <= kMostMs && round.growthMB <= mostGrowth;
+    });
+    std::snprintf(line, sizeof line,
+                  "%-16s %8.1f ms, worst %8.1f (<= %.0f)  %+8.1f MB, worst %+8.1f (<= %.0f)  met %3d of %3zu",
+                  answered.c_str(), ms.median, ms.worst, kMostMs, growth.median, growth.worst, mostGrowth,
+                  static_cast<int>(met), rounds.size());
     return line;
 }
 
@@ -179,6 +238,17 @@
     for (int i = 0; i < 4; ++i) box[static_cast<std::size_t>(i)] = static_cast<char>(padding >> (24 - 8 * i) & 0xFF);
     box.replace(4, 4, "free");
     return QByteArray::fromStdString(recording + box);
+}
+
+// The number of rounds that the argument `text` asks for.
+int roundsFrom(const std::string& text) {
+    int rounds = 0;  // stays 0 when `text` is no number, or one too large for an int
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, rounds).ptr;
+    if (stop != end || rounds < 1 || rounds > kMostRounds)
+        throw std::runtime_error("the rounds must be a number from 1 to " + std::to_string(kMostRounds) + ", not \"" +
+                                 text + "\"");
+    return rounds;
 }
 
 }  // namespace
@@ -215,26 +285,28 @@
          }},
     };
     try {
+        const int roundCount = argc > 3 ? roundsFrom(argv[3]) : 1;
         const std::string warmUp = fileBytes(EKYC_FACE_VIDEO);
-        std::printf("%-34s %8s  %-58s | %s\n", "file", "bytes", "one at a time: answer, time, peak growth",
-                    "four at once");
+        // As wide as what figures() writes for one round, and for several.
+        const int width = roundCount == 1 ? 58 : 106;
+        const char* const columns =
+            roundCount == 1 ? "one at a time: answer, time, peak growth"
+                            : "one at a time: answer, median and worst time and peak growth, rounds that met both";
+        std::printf("%-34s %8s  %-*s | %s\n", "file", "bytes", width, columns, "four at once");
         bool succeeded = false;
         for (const Shape& shape : shapes) {
             if (std::string(shape.name).find(only) == std::string::npos) continue;
             const QByteArray made = shape.make();
             const std::string video(made.constData(), static_cast<size_t>(made.size()));
-            const Backend backend(program);
-            const Lead lead(backend.port());
-            lead.liveness(warmUp);
-            const Round one = uploadAtOnce(backend, lead, video, 1);
-            const Round four = uploadAtOnce(backend, lead, video, 4);
-            std::printf("%-34s %8zu  %s | %s\n", shape.name, video.size(), figures(one, kMostGrowthOne).c_str(),
-                        figures(four, kMostGrowthFour).c_str());
+            const Measured measured = measure(program, warmUp, video, roundCount);
+            std::printf("%-34s %8zu  %s | %s\n", shape.name, video.size(),
+                        figures(measured.one, kMostGrowthOne).c_str(), figures(measured.four, kMostGrowthFour).c_str());
             std::fflush(stdout);
-            for (const Round* round : {&one, &four})
-                for (const Reply& reply : round->replies)
-                    succeeded |=
-                        shape.declaresMore && reply.body.is_object() && reply.body.value("status", "") == "SUCCESS";
+            for (const std::vector<Round>* rounds : {&measured.one, &measured.four})
+                for (const Round& round : *rounds)
+                    for (const Reply& reply : round.replies)
+                        succeeded |=
+                            shape.declaresMore && reply.body.is_object() && reply.body.value("status", "") == "SUCCESS";
         }
         std::printf("a file declaring more than it holds answered \"SUCCESS\": %s (goal: never)\n",
                     succeeded ? "yes" : "no");
